The date picker that opens over a date label has keys for emptying the text (Backspace, Delete) and for leaving it alone (Escape), but none for accepting the chosen date. Pressing Return does not close the picker, so a keyboard user has to move the focus elsewhere before the new date shows up in the label. Return should accept the date currently in the picker: the label shows it and the picker closes, with the same result as losing the focus. Backspace, Delete, Escape and focus loss should keep working as they do now.

The picker's HandleMessage has two ways of finishing. On WM_KILLFOCUS it reads the date with DTM_GETSYSTEMTIME into the owner's m_sysTime, sets m_nDTUpdateFlag to UpdateWriteDate and calls UpdateDateText. On WM_KEYUP it reacts to VK_BACK, VK_DELETE and VK_ESCAPE, and each of these either empties the text or keeps it. Both ways end by posting WM_CLOSE. No key leads to UpdateWriteDate, so accepting a date depends entirely on the focus going somewhere else. Return is the key most people try first, and here its key-up falls through to CWindowWnd::HandleMessage.

Take a label that shows 2024-03-07, where the user steps the picker to 12 March 2024 and presses Return. Under the present condition, VK_RETURN matches none of the three keys, so this handler neither reads the date nor posts WM_CLOSE, and the label still holds the old date. With the new behaviour the key-up reads 12 March into m_sysTime, sets UpdateWriteDate and has UpdateDateText write 2024-03-12, after which WM_CLOSE is posted. If the user presses Escape instead, the mode is UpdateKeep both before and after, and the label stays at 2024-03-07.

The smallest change would be to add VK_RETURN to the existing condition, but the flag is chosen there by a conditional expression with two outcomes. A third outcome would mean nesting another conditional, and the list of keys would then be spelled out twice, once to recognise them and once to sort them. I prefer a small file-local function that maps a key to an UpdateMode and returns UpdateNone for a key that does not close the picker. The handler then asks a single question, and the meaning of each key stands in one place. A function in an unnamed namespace is enough, since it needs just the public enum and no access to the window object.

Another candidate is to let Return merely move the focus away and leave the rest to the WM_KILLFOCUS branch. That would save the second DTM_GETSYSTEMTIME call, but it forces a decision about which window receives the focus, and the other closing keys make no such decision. Reading the date directly in the key branch keeps Return parallel to them.

The order of the steps matters. The date has to be read before UpdateDateText runs, because UpdateWriteDate formats whatever m_sysTime holds, and that is still the date loaded on opening until the picker is asked. The read must also happen for Return alone. With Escape or Delete the owner's m_sysTime is not refreshed today, and callers can see that value through GetTime, so it should not start to change for those keys.

Closing the picker probably takes the focus from it, which brings WM_KILLFOCUS after the key. That branch acts only while the flag is UpdateNone, and Return has already set UpdateWriteDate, so the date is not stored a second time. WM_CLOSE may then be posted twice, exactly as can happen with Escape today. The comment in that branch names just the three old keys, so it has to cover Return as well, and so does the description at the top.

I stay with WM_KEYUP rather than WM_KEYDOWN, for consistency with the other keys and because the key-down still reaches the picker first, which probably lets it finish a half-typed field. Whether it really does so is worth checking. One consequence is that, if some window code moves the focus here on a Return key-down, the matching key-up would accept the loaded date at once. The existing keys react to a stray key-up in the same way.

A test should open the picker, set a different date with DTM_SETSYSTEMTIME, send WM_KEYUP with VK_RETURN, and expect the new text, the new value from GetTime and no native window once the messages have run. It should also repeat the sequence with Escape and Delete, expecting the old text and an empty text, with GetTime unchanged in both cases. A key such as VK_LEFT should leave the picker open.

@@ -2,8 +2,10 @@
  * Shows a date as label text and lets the user change it in a date picker placed over the label.
  * HandleEvent creates a CDateTimeWnd, and Open loads it from the owner's m_sysTime. When the
  * picker loses the focus or gets one of its closing keys, it sets the owner's m_nDTUpdateFlag, has
- * UpdateDateText act on it and posts WM_CLOSE to itself. The last message clears the owner's
- * m_pWindow and deletes the object, so a later click or focus starts with a new one.
+ * UpdateDateText act on it and posts WM_CLOSE to itself. Return stores the picked date, as losing
+ * the focus does; Backspace and Delete empty the text, and Escape leaves it as it is. The last
+ * message clears the owner's m_pWindow and deletes the object, so a later click or focus starts
+ * with a new one.
  */
 #include "UIDateTime.h"
 
@@ -11,6 +13,23 @@
 #include "UINativeInput_p.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What a key released in the picker does with the owner's text. UpdateNone means that the key is
+// not a closing key and belongs to the picker itself.
+CDateTimeUI::UpdateMode updateModeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_RETURN: return CDateTimeUI::UpdateWriteDate;
+    case VK_BACK:
+    case VK_DELETE: return CDateTimeUI::UpdateClear;
+    case VK_ESCAPE: return CDateTimeUI::UpdateKeep;
+    default: return CDateTimeUI::UpdateNone;
+    }
+}
+
+} // namespace
 
 CDateTimeWnd::CDateTimeWnd() = default;
 
@@ -56,8 +75,9 @@
 {
     if (message == WM_KILLFOCUS) {
         const LRESULT result = DefWindowProcW(m_hWnd, message, wParam, lParam);
-        // After Escape, Backspace or Delete the flag is already set, so the focus loss that comes
-        // with closing cannot write the date over that choice.
+        // After a closing key (Return, Escape, Backspace or Delete) the flag is already set, so the
+        // focus loss that comes with closing cannot write the date over that choice or store it a
+        // second time.
         if (m_pOwner && m_pOwner->m_nDTUpdateFlag == CDateTimeUI::UpdateNone) {
             SendMessage(DTM_GETSYSTEMTIME, 0, LPARAM(&m_pOwner->m_sysTime));
             m_pOwner->m_nDTUpdateFlag = CDateTimeUI::UpdateWriteDate;
@@ -68,10 +88,15 @@
         PostMessage(WM_CLOSE);
         return result;
     }
-    if (message == WM_KEYUP && (wParam == VK_BACK || wParam == VK_DELETE || wParam == VK_ESCAPE)) {
+    const CDateTimeUI::UpdateMode keyMode =
+        message == WM_KEYUP ? updateModeForKey(wParam) : CDateTimeUI::UpdateNone;
+    if (keyMode != CDateTimeUI::UpdateNone) {
         const LRESULT result = DefWindowProcW(m_hWnd, message, wParam, lParam);
         if (m_pOwner) {
-            m_pOwner->m_nDTUpdateFlag = wParam == VK_ESCAPE ? CDateTimeUI::UpdateKeep : CDateTimeUI::UpdateClear;
+            // Only an accepted date reaches the owner; the other keys leave its m_sysTime alone.
+            if (keyMode == CDateTimeUI::UpdateWriteDate)
+                SendMessage(DTM_GETSYSTEMTIME, 0, LPARAM(&m_pOwner->m_sysTime));
+            m_pOwner->m_nDTUpdateFlag = keyMode;
             m_pOwner->UpdateDateText();
         }
         PostMessage(WM_CLOSE);
